The Qt control tests mostly follow one direction: a form is read and shown, and a person's clicks and typing reach the controls. They say little about what happens when a running program sets a control's text, label caption, checked state, active page, chosen item, bounds or visibility after the form is on screen. A widget that went stale, or a handler that ran twice or not at all, could go unnoticed. Please cover those cases, including a person carrying on from a state that code has set, and check how often the edit's change handler runs while someone types.

The opening comment states what these tests promise: a form read from its description shows its state, and what a person does reaches the controls once. That leaves the opposite path, from a control to its widget after the form is shown, with little attention. Programs use that path constantly, because handlers set captions, tick boxes and switch pages while the window is open. The back end keeps two copies of each state, one in the control and one in the widget, and the copies can drift apart in either direction.

There is a second gap on the path that is already tested. The typing case checks that `path.Text()` ends as `Path/x` and that the key handler saw `/x\r`, but both are blind to `OnChange`. If the back end reported each typed character twice, and the edit raised the event twice, the final text would be the same and the test would pass. The promise of "once" is therefore not checked for the edit's own event.

I want the fixture to record edits in the same way as it records clicks. A list called `edits` takes the value of `path->Text()` each time `OnChange` runs. Storing the text is better than counting, because one comparison then shows how many times the handler ran, in which order, and that the control already held the new text when the handler was called.

The typing example shows the difference. The edit starts with `Path`, and the test types `/x` and then Return. At present the check on the final text accepts any number of change events. With the list, the expected value is exactly `Path/` followed by `Path/x`. A doubled event would give four entries and fail, and an event raised before the text was stored would give the wrong strings.

The handler has to be attached before `form->Show()`, so that filling the line edit with its initial text cannot raise a change unnoticed. The first test can then require `edits` to be empty next to its check on `clicks`. The handlers are bound after the description has been read, so these two checks really speak about showing the form. I word the comment there accordingly instead of claiming that they prove something about reading.

The new list also matters for teardown. The destructor frees the form early because the click handlers refer to `clicks`, and members are destroyed in reverse order. The change handler refers to `edits` in the same way, so the existing `form.reset()` protects it too. The code there stays as it is, but its comment speaks of a single list and has to name both.

For the new cases I rely on the rules that the control headers state, because the tests must describe the program as it is. Setting `Checked` to a new value raises `OnClick` as a click does, and so does setting `ItemIndex` to another item, whereas only a user's choice of page raises `OnChange` on a page control. These rules differ from each other, so each control deserves a case of its own, and one general "nothing fires from code" check would be wrong.

The check box is the clearest example. It starts checked. `SetChecked(false)` has to clear the widget and add one `Box` to `clicks`, and a second `SetChecked(false)` has to add nothing. `Toggle` then checks it again, and a mouse click clears it once more, which makes three entries in total. That last click is the important part: if the widget had missed only the `Toggle`, it would hold a different state from the control at that moment and the two would disagree afterwards.

The same idea guides the edit, page and radio cases, which all let a person continue after code has acted. For the edit, I set `Desktop` twice and then type `/x`, which must give three changes in all. I press End before typing, so the test does not depend on where the back end leaves the cursor after a text set in code. `Go` also gets a new caption there, since its text takes the same route to a widget.

For the pages, moving to the second sheet in code has to move the tab bar and swap the visible sheet without running the handler, while a click on the first tab runs it once. The counter is attached inside the test, after the form is shown, as the existing case does. I prefer that to binding it in the fixture, since the question here is only what happens on a form already on screen.

The radio group has one awkward state, which is no choice at all. Qt's exclusive buttons normally keep one checked, so a back end has to take special care to clear them, and it could easily leave the group unable to accept the button that was chosen before. I choose item 1 in code, click the first button, set the index to -1, and then click the same first button again. That must give index 0 and a third `Order`, with no entry for the step to -1.

A label has its own rule: with automatic sizing it fits its caption and keeps the edge that its text is aligned to. A longer caption on the left-justified label must leave `Left` at 8. After a switch to `taRightJustify`, a shorter caption must keep the right edge and move the left one. The widths are compared with `QFontMetrics` for the widget's real font, so the expected numbers do not depend on the fonts installed.

For bounds I compare the distance that the widget moves, not its absolute position. The edit goes from (8, 16) to (20, 18), so the widget must move by 12 and 2 pixels, whatever origin the sheet gives its children. Its size is compared directly, as 150 by 24. Hiding and showing it checks visibility, and widening the form to 500 checks that the aligned strip and its widget both follow.

I considered adding more controls to the form description, but the present ones cover the rules above and every other test of the fixture shares that text. I also leave out the enabled state, because I would first want to check how the back end passes it on. The lookups of the tab bar and the radio buttons are now needed in several tests, so they move into small fixture helpers, and the existing cases use them too. The existing checks all remain as they are. The file also starts to include `<vector>` itself, as it now holds two members of that type.

@@ -1,5 +1,6 @@
 // The standard controls on Qt widgets: a form read from its description
-// shows its state, and what a person does reaches the controls once.
+// shows its state, what a person does reaches the controls once, and what
+// code sets on a shown form reaches the widgets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vcl/com_ctrls.h"
 #include "vcl/ext_ctrls.h"
@@ -118,12 +120,16 @@
       // pointer c is captured by value because it changes with each round of the loop.
       c->OnClick = [this, c](TObject*) { clicks.push_back(c->Name()); };
     }
+    // Records the text the handler finds in the control, so the list tells how often it ran and
+    // that the control was up to date by then.
+    auto* path = &Find<TEdit>("Path");
+    path->OnChange = [this, path](TObject*) { edits.push_back(path->Text()); };
     form->Show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(QtWidgetOf(*form)));
   }
   ~QtControls() override {
-    // Frees the form while clicks still exists. Members are destroyed in reverse order, so without
-    // this the list would go first, and the handlers refer to it.
+    // Frees the form while clicks and edits still exist. Members are destroyed in reverse order, so
+    // without this the lists would go first, and the handlers refer to them.
     form.reset();
     // Widgets given to deleteLater wait for an event loop. Sending their deletions here keeps them
     // from reaching into the next test.
@@ -134,8 +140,14 @@
     return *dynamic_cast<T*>(form->FindComponent(name));
   }
 
+  QTabBar* Tabs() { return QtWidgetOf(Find<TPageControl>("Pages"))->findChild<QTabBar*>(); }
+  QList<QRadioButton*> OrderButtons() {
+    return QtWidgetOf(Find<TRadioGroup>("Order"))->findChildren<QRadioButton*>();
+  }
+
   std::unique_ptr<TForm> form;
   std::vector<std::string> clicks;
+  std::vector<std::string> edits;
 };
 
 TEST_F(QtControls, WidgetsShowWhatTheDescriptionSays) {
@@ -151,7 +163,7 @@
   // The ampersand passes through unchanged, as Qt marks the mnemonic in the same way.
   EXPECT_EQ(WidgetOf<QPushButton>(Find<TButton>("Go"))->text().toStdString(), "&Update");
 
-  auto* tabs = QtWidgetOf(Find<TPageControl>("Pages"))->findChild<QTabBar*>();
+  auto* tabs = Tabs();
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->count(), 2);
   EXPECT_EQ(tabs->tabText(1).toStdString(), "File options");
@@ -166,8 +178,9 @@
   EXPECT_EQ(label.Height(), metrics.height());
   // The description gives the strip no width. Its alignment at the top stretches it to the form's.
   EXPECT_EQ(Find<TPanel>("Strip").Width(), form->Width());
-  // Neither reading Checked and ItemIndex nor showing the form has run a handler.
+  // Showing the form with Checked, ItemIndex and Text already set has run no handler.
   EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(edits.empty());
 }
 
 TEST_F(QtControls, ClicksTypingAndChoicesReachTheControlsOnce) {
@@ -189,12 +202,14 @@
   // The line edit puts the typed characters after 'Path'. Return reaches the key handler as a
   // carriage return but adds nothing to the text.
   EXPECT_EQ(pressed, "/x\r");
+  // One change for each typed character and none for Return.
+  EXPECT_EQ(edits, (std::vector<std::string>{"Path/", "Path/x"}));
 
   auto& pages = Find<TPageControl>("Pages");
   int changes = 0;
   // Attached only now, so the counter starts after the first page was made active.
   pages.OnChange = [&](TObject*) { ++changes; };
-  auto* tabs = QtWidgetOf(pages)->findChild<QTabBar*>();
+  auto* tabs = Tabs();
   // The tab's rectangle is in the tab bar's coordinates, so the click is sent to the bar and not
   // to the page control's widget.
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
@@ -204,7 +219,7 @@
   EXPECT_FALSE(QtWidgetOf(Find<TTabSheet>("First"))->isVisible());
 
   auto& order = Find<TRadioGroup>("Order");
-  auto buttons = QtWidgetOf(order)->findChildren<QRadioButton*>();
+  auto buttons = OrderButtons();
   // Stops the test here if a button is missing, since the lines below index the list up to 2.
   ASSERT_EQ(buttons.size(), 3);
   EXPECT_TRUE(buttons[0]->isChecked());
@@ -219,6 +234,133 @@
   // Three items in two columns need two rows, filled downwards: items 0 and 1 on the left, item 2
   // at the top right and so level with item 0.
   EXPECT_EQ(buttons[2]->y(), buttons[0]->y());
+}
+
+TEST_F(QtControls, TextSetInCodeShowsAndChangesOnce) {
+  auto& go = Find<TButton>("Go");
+  go.SetCaption("&Stop");
+  EXPECT_EQ(WidgetOf<QPushButton>(go)->text().toStdString(), "&Stop");
+
+  auto& path = Find<TEdit>("Path");
+  auto* line = WidgetOf<QLineEdit>(path);
+  path.SetText("Desktop");
+  EXPECT_EQ(line->text().toStdString(), "Desktop");
+  // The same text again is no change.
+  path.SetText("Desktop");
+  EXPECT_EQ(edits, (std::vector<std::string>{"Desktop"}));
+  // Typing goes on from the text set in code. End makes sure of the cursor's place.
+  line->setFocus();
+  QTest::keyClick(line, Qt::Key_End);
+  QTest::keyClicks(line, "/x");
+  EXPECT_EQ(path.Text(), "Desktop/x");
+  EXPECT_EQ(edits, (std::vector<std::string>{"Desktop", "Desktop/", "Desktop/x"}));
+}
+
+TEST_F(QtControls, LabelsFitACaptionSetInCode) {
+  auto& label = Find<TLabel>("Caption1");
+  auto* widget = WidgetOf<QLabel>(label);
+  const QFontMetrics metrics(widget->font());
+  // Justified to the left, the label grows to the right.
+  label.SetCaption("Path of the selection : ");
+  EXPECT_EQ(widget->text().toStdString(), "Path of the selection : ");
+  EXPECT_EQ(label.Width(), metrics.horizontalAdvance("Path of the selection : "));
+  EXPECT_EQ(widget->width(), label.Width());
+  EXPECT_EQ(label.Left(), 8);
+  // Justified to the right, it keeps its right edge, so a shorter caption moves the left one.
+  label.SetAlignment(taRightJustify);
+  const int right = label.BoundsRect().Right;
+  label.SetCaption("Path : ");
+  EXPECT_EQ(label.Width(), metrics.horizontalAdvance("Path : "));
+  EXPECT_EQ(label.BoundsRect().Right, right);
+  EXPECT_GT(label.Left(), 8);
+}
+
+TEST_F(QtControls, ChecksSetInCodeShowAndClickOnce) {
+  auto& box = Find<TCheckBox>("Box");
+  auto* widget = WidgetOf<QCheckBox>(box);
+  box.SetChecked(false);
+  EXPECT_FALSE(widget->isChecked());
+  // A new value clicks as a person does. The value it has already does not.
+  box.SetChecked(false);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Box"}));
+  box.Toggle();
+  EXPECT_TRUE(widget->isChecked());
+  // The mouse starts from the state set in code, so control and widget still agree after it.
+  QTest::mouseClick(widget, Qt::LeftButton);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_FALSE(widget->isChecked());
+  Find<TButton>("Go").Click();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Box", "Box", "Box", "Go"}));
+}
+
+TEST_F(QtControls, PagesChosenInCodeShowWithoutAChange) {
+  auto& pages = Find<TPageControl>("Pages");
+  auto& first = Find<TTabSheet>("First");
+  auto& second = Find<TTabSheet>("Second");
+  int changes = 0;
+  pages.OnChange = [&](TObject*) { ++changes; };
+  auto* tabs = Tabs();
+  pages.SetActivePage(&second);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_TRUE(QtWidgetOf(second)->isVisible());
+  EXPECT_FALSE(QtWidgetOf(first)->isVisible());
+  EXPECT_EQ(changes, 0);
+  // Going back by mouse is a person's choice and counts.
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+  EXPECT_EQ(pages.ActivePage(), &first);
+  EXPECT_TRUE(QtWidgetOf(first)->isVisible());
+  EXPECT_EQ(changes, 1);
+  pages.SetActivePageIndex(1);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(QtControls, ItemsChosenInCodeCheckTheirButtons) {
+  Find<TPageControl>("Pages").SetActivePage(&Find<TTabSheet>("Second"));
+  auto& order = Find<TRadioGroup>("Order");
+  const auto buttons = OrderButtons();
+  ASSERT_EQ(buttons.size(), 3);
+  order.SetItemIndex(1);
+  EXPECT_FALSE(buttons[0]->isChecked());
+  EXPECT_TRUE(buttons[1]->isChecked());
+  EXPECT_FALSE(buttons[2]->isChecked());
+  // The item chosen already clicks no second time.
+  order.SetItemIndex(1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Order"}));
+  QTest::mouseClick(buttons[0], Qt::LeftButton);
+  EXPECT_EQ(order.ItemIndex(), 0);
+  EXPECT_FALSE(buttons[1]->isChecked());
+  order.SetItemIndex(-1);
+  for (auto* button : buttons) EXPECT_FALSE(button->isChecked());
+  // An emptied group takes the button that was chosen last as a new choice.
+  QTest::mouseClick(buttons[0], Qt::LeftButton);
+  EXPECT_EQ(order.ItemIndex(), 0);
+  EXPECT_TRUE(buttons[0]->isChecked());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Order", "Order", "Order"}));
+}
+
+TEST_F(QtControls, BoundsAndVisibilitySetInCodeReachTheWidgets) {
+  auto& path = Find<TEdit>("Path");
+  auto* line = WidgetOf<QLineEdit>(path);
+  // The description puts the edit at (8, 16). Only the distance moved is compared, so it does not
+  // matter where the sheet's widget has its origin.
+  const int x = line->x();
+  const int y = line->y();
+  path.SetBounds(20, 18, 150, 24);
+  EXPECT_EQ(line->x() - x, 12);
+  EXPECT_EQ(line->y() - y, 2);
+  EXPECT_EQ(line->width(), 150);
+  EXPECT_EQ(line->height(), 24);
+  path.SetVisible(false);
+  EXPECT_FALSE(line->isVisible());
+  path.SetVisible(true);
+  EXPECT_TRUE(line->isVisible());
+
+  // The strip is aligned to the top, so it follows the form's new width, and its widget with it.
+  auto& strip = Find<TPanel>("Strip");
+  form->SetWidth(500);
+  EXPECT_EQ(strip.Width(), 500);
+  EXPECT_EQ(QtWidgetOf(strip)->width(), 500);
 }
 
 }  // namespace
